The refusal checks for pTessal can blame the wrong thread count. If one refused value leaves an output file behind, every value tried after it is reported as leaving one too, even when it is refused cleanly. The control-character test is also weaker than its neighbour: it checks the exit status and the error text, but not standard output or the absence of an output file. Each run should be judged only by what it did itself, and both refusal tests should make the same checks. An unexpected error message in the label file test should also name the program and thread count.

The refusal loop runs pTessal with "0", "1025", "two" and "-3", and after each run it expects that out.pgm does not exist. Nothing in that loop ever deletes the file, because the checks assume that no run creates it. That holds while the program behaves, but the test matters most when the program does not. Once one value leaves out.pgm behind, the existence check describes the history of the loop and no longer the run that has just finished.

Suppose pTessal creates its output before it looks at the count, but only for "0", and handles the other three values correctly. Under the present lines the existence check fails for "0", and then fails again for "1025", "two" and "-3", since the same file is still there. That is four reported failures for one fault, and three of them name values that are refused properly. With out.pgm removed before each run, only "0" fails, which is the true answer.

The label file test already knows about this hazard from the opposite side. It deletes out.pgm at the end of each iteration so that a later run that writes nothing cannot pass on earlier output. Copying that deletion to the end of the refusal loop would work, but then each loop has to remember its own cleanup. I prefer to remove the file immediately before a run, in a fixture method that also builds the LABELBENCH_THREADS entry and the two file arguments. All three tests then go through runWithThreads, and the guarantee lives in one place. The label file test keeps its protection, because every run there still starts without an output file.

The second weakness is in the control-character test. It passes a value with a real escape byte and a trailing backslash, and checks status 1 and the exact text on standard error. It says nothing about standard output or out.pgm. If pTessal echoed the raw value to standard output as well as printing the escaped message, the present test would pass, although showing such characters safely is exactly what it is about. The neighbouring refusal test already requires an empty standard output and no output file, so I treat those as part of what a refusal means.

That suggests a second fixture method, expectRefusal, holding the four checks: status 1, empty standard output, the exact message and no out.pgm. It needs two strings, because the value given to the program and the value shown in the message differ once escaping is involved. For "two" they are the same, so the loop passes value twice. For the control-character case the first string holds the real escape byte and a single backslash, and the second holds the visible text 7\x1b[2J\x5c. I keep the expected form written out by hand and do not compute it in the test, since a helper that escaped the value itself could repeat the very mistake being tested for.

The failure messages use the shown form and not the raw value, so a failing control-character check does not put an escape sequence into the report by way of its label. In the label file test, the check that standard error is empty is the only one of the three without a label. Its failure would print the unexpected text without saying which of the twelve combinations of program and thread count produced it, so I give it the same program and threads label as the output file check.

No expectation becomes looser. The refused values, the accepted counts and the message wording stay as they are, and the two added checks in the control-character test match what is already required of the other refused values. fs::remove simply returns false when the file is absent, so the first run in each test needs no special case. The last run of the label file test now leaves its out.pgm in the test's directory, which no check there looks at afterwards.

The refusal helper stays tied to pTessal, whose message these tests already spell out. The exact wording psTessal prints would still have to be checked before it could be held to the same text, so I do not guess at it here.

@@ -51,6 +51,23 @@
         options.env = std::move(env);
         return runProcess(args, options);
     }
+    // Runs the program on in.txt with LABELBENCH_THREADS set to threads, its output going to
+    // out.pgm. The file an earlier run may have left there is removed first, so that whatever is
+    // found afterwards was written by this run.
+    ProcessResult runWithThreads(const std::string& program, const std::string& threads) {
+        fs::remove(dir + "out.pgm");
+        return run(program, {name + "in.txt", name + "out.pgm"}, {"LABELBENCH_THREADS=" + threads});
+    }
+    // Checks that pTessal refuses value as a thread count, with a message that shows it as shown.
+    void expectRefusal(const std::string& value, const std::string& shown) {
+        const ProcessResult result = runWithThreads(PTESSAL_PATH, value);
+        EXPECT_EQ(result.status, 1) << shown;
+        EXPECT_EQ(result.out, "") << shown;
+        EXPECT_EQ(result.err, "pTessal: LABELBENCH_THREADS: \"" + shown +
+                                  "\" is not a thread count from 1 to 1024\n");
+        // A refused count must leave no output file behind, not even an empty one.
+        EXPECT_FALSE(fs::exists(dir + "out.pgm")) << shown;
+    }
     std::string dir, name;
 };
 
@@ -64,13 +81,10 @@
     // instead of being refused.
     for (const char* program : {PTESSAL_PATH, PSTESSAL_PATH})
         for (const char* threads : {"1", "2", "3", "8", "45", ""}) {
-            const ProcessResult result =
-                run(program, {name + "in.txt", name + "out.pgm"}, {std::string("LABELBENCH_THREADS=") + threads});
+            const ProcessResult result = runWithThreads(program, threads);
             EXPECT_EQ(result.status, 0) << program << " " << threads << ": " << result.err;
-            EXPECT_EQ(result.err, "");
+            EXPECT_EQ(result.err, "") << program << ", " << threads << " threads";
             EXPECT_EQ(read_file(dir + "out.pgm"), expected) << program << ", " << threads << " threads";
-            // Removed so that a later run that writes nothing cannot pass on this run's output.
-            fs::remove(dir + "out.pgm");
         }
 }
 
@@ -78,27 +92,15 @@
     write_file(dir + "in.txt", randomBitmap(9, 9, 0.5, 1));
     // 0 and 1025 lie just outside the accepted range; the other two are a word and a signed
     // number.
-    for (const char* value : {"0", "1025", "two", "-3"}) {
-        const ProcessResult result =
-            run(PTESSAL_PATH, {name + "in.txt", name + "out.pgm"}, {std::string("LABELBENCH_THREADS=") + value});
-        EXPECT_EQ(result.status, 1) << value;
-        EXPECT_EQ(result.out, "") << value;
-        EXPECT_EQ(result.err, std::string("pTessal: LABELBENCH_THREADS: \"") + value +
-                                  "\" is not a thread count from 1 to 1024\n");
-        // A refused count must leave no output file behind, not even an empty one.
-        EXPECT_FALSE(fs::exists(dir + "out.pgm")) << value;
-    }
+    for (const char* value : {"0", "1025", "two", "-3"}) expectRefusal(value, value);
 }
 
 TEST_F(Programs, ShowAThreadCountsControlCharactersOnce) {
     write_file(dir + "in.txt", randomBitmap(9, 9, 0.5, 1));
     // The value holds a real escape byte and ends in a single backslash.
-    const ProcessResult result =
-        run(PTESSAL_PATH, {name + "in.txt", name + "out.pgm"}, {std::string("LABELBENCH_THREADS=7\x1b[2J\\")});
-    EXPECT_EQ(result.status, 1);
     // The escape byte appears as \x1b and the backslash as \x5c. Escaping the text a second time
     // would turn the backslash of \x1b into \x5c as well.
-    EXPECT_EQ(result.err, "pTessal: LABELBENCH_THREADS: \"7\\x1b[2J\\x5c\" is not a thread count from 1 to 1024\n");
+    expectRefusal("7\x1b[2J\\", "7\\x1b[2J\\x5c");
 }
 
 }  // namespace
